A memory pass asks the browser to put idle tabs to sleep one after another, but the library learns of it only when the whole pass ends. Until then it shows tabs as awake that already sleep, under browser ids that may have been replaced. A switch that starts between two requests reads that stale state, and the late write can then overwrite what the switch stored. Each confirmed tab should be in the library before the next one is asked, unless it has left the mode or its browser id has changed meanwhile. A pass nobody interferes with should still give one undo step, one history event and one save.

The pass sends one `setTabSleeping` request per tab and collects the answers in the local hash `slept`. Nothing reaches the library inside the loop. Only after the last candidate does the code build a `HistoryEvent`, take an undo point, mark the tabs as sleeping, prepend the event, report the new browser ids and save.

The comment above `slept` names the problem itself: a switch may start between two requests, and the next request waits for it. So the time between the first confirmation and the final write is not just a few round trips to the browser, because it can contain a whole switch or recovery. During that time the library and the browser disagree about every tab confirmed so far.

The disagreement covers two fields. `isSleeping` is still false, and `browserNativeID` may be an id the browser no longer uses, because `renumberedTab` returns a new id when the browser replaced the old one. The store also does not know that the present connection reported the new id, since `noteReportedBrowserTab` runs at the very end. A switch merges the browser's window report into the stored tabs and consults the reported ids for the mode it leaves, so this is information it probably needs.

The second half of the problem is the late write. The final `changeLibrary` matches tabs by `tab.id` alone. If something has changed the tab's browser id in the meantime, the code still sets `isSleeping` and overwrites `browserNativeID` with the answer it received earlier. The answer was correct when it arrived, but it can be out of date by the time it is applied.

Take a mode named «Работа» with two idle tabs: A with browser id "41" and B with "57". The browser confirms A and answers with `nativeID` "88", and then a switch begins before B is asked. Under the present lines the switch finds A awake under "41". Suppose it detaches A, so that A has no browser id. When the pass then reaches its final block, A becomes asleep under "88", although the switch has just decided otherwise.

Under the new lines, A is asleep under "88" and that id is reported to the store before the loop comes round to B. The switch therefore starts from what the browser really holds, and whatever it stores for A stays, because nothing from the pass is still waiting to be written for A. If no switch interferes, B follows and the library ends up as it does today: both tabs asleep, and one event whose detail counts two tabs in «Работа».

I could keep the hash and only make the final block more careful, for instance by comparing browser ids before writing. That would stop the overwriting, but the switch would still read stale tabs, and the confirmed sleep of A would simply be lost. Holding the browser for the whole pass would close the gap too, but then a user's switch could be stuck behind a long row of background requests, which is the wrong priority. Recording each tab as it is confirmed deals with the cause.

Calling the existing final block once per tab would be too crude, because ten sleeping tabs would give ten undo steps and ten history entries. So the pass needs a little state of its own: the mode's id and name, the id of its event and a count. I put this in `SleepRecord`, a small class local to this source file. Its `add` takes the undo point only when the pass has no event in the library yet. For later tabs it replaces the earlier event with a fresh one that has the same id, a higher count and the current time. Since the replacement is prepended again, the event stands at the top after each confirmation, just as the single event does now.

An undo in the middle of the pass needs care. If the user undoes after A is recorded, the restored library probably no longer contains the pass's event. Adding B to the old count would then claim two tabs where the library holds one, and B would have no undo step. Looking the event up by id in the history settles this: when it is missing, `add` takes a new undo point, creates a new event id and starts the count again. The same path handles the first tab, for which `m_count` is 0.

Other user actions between two tabs can take undo points too, and a tab confirmed after such an action lies above that step. Undoing the action then also brings back the library's older view of that tab. I accept this. Undoing today's single step also makes the library show tabs as awake while the browser keeps them asleep, so undo and the browser can already differ, and an undo step per tab would be worse for the user.

An answer can also arrive after its own tab has changed, because a switch may begin while the request is under way. For this I keep the id that was sent in a local `nativeID` and hand it to `add`, which writes only if the mode still contains the tab under exactly that id. This also covers what `modeIsThere` guards against now: a mode deleted during the request matches nothing, so that answer causes no undo point, event or change. One difference remains: if an earlier tab was already recorded, its event stays after the mode is deleted, which is fair because the sleep did happen.

Copying the id before the request has a second benefit. `held` is an iterator into the library's tabs, and the library may change during the `co_await`, so it must not be read afterwards. I also narrow the `try` block to the request itself. A refused or timed-out request still just moves on to the next tab, while an exception from recording would no longer be swallowed by a `catch (...)` meant for the bridge.

I keep a single save at the end, made only if something was recorded. The in-memory library is what a switch reads, so correctness between two tabs does not depend on the file, and writing the file once per tab would add disk work to a background job. The visible difference is that `changeLibrary` now publishes once per confirmed tab, so the interface can show tabs falling asleep one by one.

Tests should cover the library between two requests: with B's request still open, A is asleep under "88", the id has been reported and the event counts one tab. At the end there should be one undo point, one event counting two tabs and one save. Further cases are a tab whose browser id changes while its request is open, which must stay untouched, and an undo between A and B, after which B gets its own step and an event counting one tab. A failed request for A followed by a confirmed B should record B only.

@@ -13,7 +13,7 @@
 #include "platform/Clock.h"
 #include "platform/Preferences.h"
 
-#include <QHash>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -22,6 +22,33 @@
 namespace {
 
 constexpr qint64 minimumSleepMinutes = 5;
+
+// What one pass put to sleep. The library takes each tab as soon as the browser confirmed it, so
+// that whatever runs between two requests reads the tab as the browser has it; the pass is still
+// one undo step and one history event.
+class SleepRecord {
+public:
+    SleepRecord(StoreContext &store, Clock &clock, const WorkMode &mode)
+        : m_store(store)
+        , m_clock(clock)
+        , m_modeID(mode.id)
+        , m_modeName(mode.name)
+    {
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+    // The browser put the tab it knew as nativeID to sleep, and may have renumbered it. A tab that
+    // left the mode or has another browser id by now stays as it is.
+    void add(const QUuid &tabID, const QString &nativeID, const std::optional<QString> &renumbered);
+
+private:
+    StoreContext &m_store;
+    Clock &m_clock;
+    QUuid m_modeID;
+    QString m_modeName;
+    QUuid m_eventID;
+    qint64 m_count = 0; // the tabs the event speaks of
+};
 
 QJsonObject sleepParameters(const QString &nativeID)
 {
@@ -78,7 +105,8 @@
 
     // One after another: a slow browser is never asked twice at once. A switch may start between
     // two of them: the next waits for it and looks at its tab again, in the mode active then.
-    QHash<QUuid, std::optional<QString>> slept;
+    // What the browser confirmed is in the library before the next one is asked.
+    SleepRecord record(m_store, m_clock, mode);
     for (const QUuid &tabID : candidates) {
         co_await m_requests.waitForTurn();
         const WorkMode &current = m_store.activeMode();
@@ -88,46 +116,64 @@
             current.tabs.cbegin(), current.tabs.cend(), [&](const BrowserTab &tab) { return tab.id == tabID; });
         if (held == current.tabs.cend() || !mayPutToSleep(current, *held))
             continue;
+        const QString nativeID = *held->browserNativeID;
+        QJsonObject reply;
         try {
-            const QJsonObject reply = co_await m_requests.request(
-                ExtensionRequests::setTabSleeping, sleepParameters(*held->browserNativeID));
-            slept.insert(tabID, ExtensionRequests::renumberedTab(reply));
+            reply = co_await m_requests.request(ExtensionRequests::setTabSleeping, sleepParameters(nativeID));
         } catch (...) {
+            continue;
         }
+        record.add(tabID, nativeID, ExtensionRequests::renumberedTab(reply));
     }
+    if (!record.isEmpty())
+        m_store.saveLibraryUnattended();
+}
+
+void SleepRecord::add(const QUuid &tabID, const QString &nativeID, const std::optional<QString> &renumbered)
+{
+    const auto isConfirmed
+        = [&](const BrowserTab &tab) { return tab.id == tabID && tab.browserNativeID == nativeID; };
     const QList<WorkMode> &modes = m_store.library().modes;
-    const bool modeIsThere
-        = std::any_of(modes.cbegin(), modes.cend(), [&](const WorkMode &kept) { return kept.id == mode.id; });
-    if (slept.isEmpty() || !modeIsThere)
-        co_return;
+    const bool tabIsThere = std::any_of(modes.cbegin(), modes.cend(), [&](const WorkMode &kept) {
+        return kept.id == m_modeID && std::any_of(kept.tabs.cbegin(), kept.tabs.cend(), isConfirmed);
+    });
+    if (!tabIsThere)
+        return;
+    const QList<HistoryEvent> &history = m_store.library().history;
+    const auto isOwnEvent = [&](const HistoryEvent &kept) { return kept.id == m_eventID; };
+    // The first tab of the pass, or the first one after the user undid the pass so far.
+    if (m_count == 0 || std::none_of(history.cbegin(), history.cend(), isOwnEvent)) {
+        m_store.takeUndoPoint();
+        m_eventID = QUuid::createUuid();
+        m_count = 0;
+    }
+    ++m_count;
     HistoryEvent event;
-    event.id = QUuid::createUuid();
+    event.id = m_eventID;
     event.kind = HistoryEventKind::modeChanged;
     event.title = QStringLiteral("Политика памяти применена");
-    event.detail = RussianText::tabs(slept.size()) + QStringLiteral(" усыплено в «") + mode.name + QStringLiteral("»");
+    event.detail = RussianText::tabs(m_count) + QStringLiteral(" усыплено в «") + m_modeName + QStringLiteral("»");
     event.createdAt = m_clock.now();
-    m_store.takeUndoPoint();
     m_store.changeLibrary([&](PersistedState &library) {
         for (WorkMode &current : library.modes) {
-            if (current.id != mode.id)
+            if (current.id != m_modeID)
                 continue;
             for (BrowserTab &tab : current.tabs) {
-                if (const auto found = slept.constFind(tab.id); found != slept.cend()) {
+                if (isConfirmed(tab)) {
                     tab.isSleeping = true;
                     tab.lastRestoredAt.reset();
-                    if (*found)
-                        tab.browserNativeID = *found;
+                    if (renumbered)
+                        tab.browserNativeID = *renumbered;
                 }
             }
             break;
         }
+        // The pass's event so far gives way to the one that counts this tab too.
+        library.history.removeIf(isOwnEvent);
         library.history.prepend(event);
     });
-    for (const std::optional<QString> &renumbered : std::as_const(slept)) {
-        if (renumbered)
-            m_store.noteReportedBrowserTab(mode.id, *renumbered);
-    }
-    m_store.saveLibraryUnattended();
+    if (renumbered)
+        m_store.noteReportedBrowserTab(m_modeID, *renumbered);
 }
 
 } // namespace Quorvel
